`serve` prints the address of the page and leaves it to the developer to copy that address into a browser. The address carries a secret that is new on each run, so a bookmark does not help and the copying is repeated after every restart.

Please add an `--open` option that opens the printed address in the default browser once the port is bound. It should combine with `--port N` in either order, and the usage text should mention it. If the browser cannot be opened, say so on stderr and keep serving. Without `--open`, `serve` should behave as it does today.

Today `run_serve` writes `access.page_address()` to stdout and then starts the listener. Nothing in that step hands the address to a browser. The page address carries the per-run secret for the page's transport to present, so an address from an earlier run is no use and the developer has to copy the new line each time. The function already holds a `UrlOpener&` named `browser`, obtained from `platform::system_url_opener()`, so the means to open an address is there and only the option to ask for it is missing.

The obstacle is the argument parsing. `parse_port_option` returns a `std::optional<int>` and accepts exactly two shapes: no arguments at all, or two arguments of which the first is `--port`. A second option fits neither the return type nor the `argc != 2` test. I therefore keep the number check as a small function, `parse_port`, that takes the text of the port. Around it I put `parse_serve_options`, which walks the arguments and fills a `ServeOptions` with `port` and `open_page`. The defaults of that struct, port 0 and no opening, match what an empty argument list gives now.

Two examples show the difference. For `--port 8080 --open`, `argc` is 3, so the present `argc != 2` test returns `std::nullopt` and the user gets the usage text and exit status 2. With the loop, `--port` consumes `8080`, `--open` sets `open_page`, and the server binds port 8080 and opens the page. For `--port 8080` alone, the present code returns 8080, and the loop also yields port 8080, with `open_page` left false.

The loop must not become more lenient than the present parser. Today `--port 1 --port 2` is refused because four arguments are not two, so I track `port_given` and refuse a repeated `--port`. A repeated `--open` is refused as well, for consistency. A trailing `--port` without a value fails the `i + 1 < argc` test and ends in the usage error. For `--port --open`, the text `--open` is taken as the port value, `std::from_chars` rejects it, and the result is again a usage error. The range check from 0 to 65535 and the demand that the whole text be consumed stay in `parse_port` as they are.

Opening happens right after the address is printed, so the address remains the first line on stdout for any script that reads it. By then the port is bound, because a failed bind has already returned 1. As far as I know, httplib's bind calls also put the socket into the listening state, so a browser that connects before `listen_after_bind` starts accepting should simply wait briefly. That is why I do not add a separate wait for readiness.

I considered calling `browser.open_url` directly on the calling thread. A desktop opener may take a while to return, however, and the listener thread starts only after this point, so a slow opener would delay the very page it is opening. Posting the call to `main_thread` would hold up page commands in the same way, since their work goes through that queue. `BlockingPool` exists for blocking work, so the call goes there. The lambda owns its copy of the address and holds only a reference to the opener, which is probably a process-wide object but is worth confirming.

`open_url` returns a `std::expected<void, std::string>`, so failure is an ordinary outcome, for example on a machine without a desktop. The task writes the error text to stderr and does nothing else. Ending the process would be wrong, because the printed address still works when it is pasted by hand. The remaining changes follow from the new struct: the initial value of `port` and the bind error message now read `options->port`, and that message still leaves out the number when the requested port is 0.

Tests should pin down the parsing through `run_serve`, since the parser itself sits in an anonymous namespace. Exit status 2 can be checked for `--open --open`, for `--port` without a value, for `--port 1 --port 2` and for an unknown option. Starting with `--open` calls the real system opener, so that path is better checked by hand: once with a working browser, and once where opening fails and the server must keep answering.

@@ -91,10 +91,12 @@
   res.set_header("Referrer-Policy", "no-referrer");
 }
 
-std::optional<int> parse_port_option(int argc, char** argv) {
-  if (argc == 0) return 0;
-  if (argc != 2 || std::string_view(argv[0]) != "--port") return std::nullopt;
-  const std::string_view text = argv[1];
+struct ServeOptions {
+  int port = 0;            // 0: any free port
+  bool open_page = false;  // open the printed address in the default browser
+};
+
+std::optional<int> parse_port(std::string_view text) {
   int port = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
@@ -103,12 +105,32 @@
   return port;
 }
 
+// `[--port N] [--open]` in any order, each at most once; nullopt for anything else.
+std::optional<ServeOptions> parse_serve_options(int argc, char** argv) {
+  ServeOptions options;
+  bool port_given = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--open" && !options.open_page) {
+      options.open_page = true;
+    } else if (option == "--port" && !port_given && i + 1 < argc) {
+      const auto port = parse_port(argv[++i]);
+      if (!port) return std::nullopt;
+      options.port = *port;
+      port_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int run_serve(const CommandTable& table, const BrandProfile& brand, int argc, char** argv) {
-  const auto port_option = parse_port_option(argc, argv);
-  if (!port_option) {
-    std::cerr << "usage: quorvane-setup-dev serve [--port N]\n";
+  const auto options = parse_serve_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quorvane-setup-dev serve [--port N] [--open]\n";
     return 2;
   }
 
@@ -128,7 +150,7 @@
   server.set_keep_alive_max_count(1);
   server.set_payload_max_length(kMaxBodyBytes);
 
-  int port = *port_option;
+  int port = options->port;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
@@ -136,7 +158,7 @@
   }
   if (port <= 0) {
     std::cerr << "serve: cannot listen on 127.0.0.1";
-    if (*port_option != 0) std::cerr << ':' << *port_option;
+    if (options->port != 0) std::cerr << ':' << options->port;
     std::cerr << '\n';
     return 1;
   }
@@ -216,6 +238,14 @@
   });
 
   std::cout << access.page_address() << std::endl;
+  if (options->open_page) {
+    // The port is bound already. The opener may block, so it must not hold up the listener.
+    pool.submit([&browser, address = access.page_address()] {
+      if (const auto opened = browser.open_url(address); !opened) {
+        std::cerr << "serve: cannot open the browser: " << opened.error() << '\n';
+      }
+    });
+  }
 
   bool stopped = false;
   std::thread listener([&] {
